The Escape check of a filter pass is harder to read than its rule. Two counting limits must stay multiples of each other, and the counting sits nested among the filter's own steps. Simplify it so the interval is stated once, with polling and cancelling unchanged.

When ofoCancelOnEscape is set, Accepts advances pollCounter_ modulo kPollWrap, which is 32000, and then tests the result modulo kPollEvery, which is 100. The comment there has to explain that this works only because 32000 is a multiple of 100. If someone changed kPollEvery to 150, the spacing would go wrong at each wrap, and nothing but that comment would warn them. The same block also nests the counting, the null check of escapePoll and the reaction to Escape two levels deep.

The only thing the code takes from the counter is whether the current call is a hundredth one, so wrapping at kPollEvery itself is enough. The second limit and its comment then have no purpose. I put the counting and the poll into a small function, PollEscape, beside escapePoll and kPollEvery, because those are what it works with. It takes the counter by reference, so each filter still keeps its own count in pollCounter_. A static counter inside the function would be shorter, but it would mix the counts of different filters. Switching ofoEnabled off and calling onEscape_ stay in Accepts, since they act on the filter.

With a counter starting at 0, the 99th call gives 99 both before and after, and there is no poll. The 100th call gives 100 today, and 100 % 100 is 0, so escapePoll runs. With the new lines the counter becomes 0 and escapePoll runs as well. On the 32000th call today's counter wraps to 0 and polls, and the new one is also at 0.

The order of the checks matters. ofoCancelOnEscape has to be tested before PollEscape, so that calls without the option do not advance the counter. The counter also has to advance when escapePoll is null, as it does now. A test should pin down that a scripted poll is asked on calls 100 and 200 but not on 99 or 101, and that an Escape clears ofoEnabled before onEscape_ runs.

@@ -14,7 +14,13 @@
 // Shared by every filter in the process; null means Escape is never polled.
 TwwEscapePoll escapePoll = nullptr;
 constexpr int kPollEvery = 100;
-constexpr int kPollWrap = 32000;
+
+// Counts one call in counter and polls on every kPollEvery-th; true when Escape was pressed.
+bool PollEscape(int& counter, TDataSet& dataSet)
+{
+    counter = (counter + 1) % kPollEvery;
+    return counter == 0 && escapePoll && escapePoll(dataSet);
+}
 } // namespace
 
 void SetFilterEscapePoll(TwwEscapePoll poll)
@@ -76,13 +82,9 @@
     bool accept = true;
     event_(dataSet_, accept);
     if ((options & ofoShowHourGlass) && !accept && !hourglass_) hourglass_.emplace();
-    if (options & ofoCancelOnEscape) {
-        // 32000 is a multiple of 100, so the wrap keeps the poll on every hundredth call.
-        pollCounter_ = (pollCounter_ + 1) % kPollWrap;
-        if (pollCounter_ % kPollEvery == 0 && escapePoll && escapePoll(dataSet_)) {
-            SetOptions(settings_.OnFilterOptionsValue() & ~unsigned(ofoEnabled));
-            if (onEscape_) onEscape_(dataSet_);
-        }
+    if ((options & ofoCancelOnEscape) && PollEscape(pollCounter_, dataSet_)) {
+        SetOptions(settings_.OnFilterOptionsValue() & ~unsigned(ofoEnabled));
+        if (onEscape_) onEscape_(dataSet_);
     }
     return accept;
 }
